A model-wide query by entity takes a single entity name. A rule that needs, say, both IF and PERFORM objects in source order has to run two walks and interleave them itself, and must also drop duplicates when one entity is a special kind of another. Let SourceModel::Objects on a code model accept several entity names separated by commas, such as "IF, PERFORM", with blanks allowed around the names. The objects should come in source order, each object once. An unknown or empty name in such a list should raise platform::Error immediately. Queries for a single name must behave as they do now.

Today CodeModel::Objects does one thing: it hands the text it receives to store_.Objects, together with the range from 1 to the largest NodeId. The whole text is therefore treated as one entity name. If a caller passes "IF,PERFORM", the store is asked for an entity literally called "IF,PERFORM". The store is declared to throw platform::Error for an entity that does not exist, so this is a failed call rather than a wrong answer.

The need comes from what callers do with the result. A rule about control flow often wants two or three kinds of statement in the order in which the program has them. With one name per query, it has to open several cursors, compare positions and interleave them. It is easy to get this subtly wrong, because Objects for a general entity already includes the special kinds. A walk over STAT also yields the IF objects, so adding a separate walk over IF yields each of those twice.

The model is the right place for this, because it already knows the fact that makes merging cheap. Nodes are numbered in tree order, with children in the order of the expanded text, and ID() of an object is its node number. Ascending ID is therefore source order, and equal IDs mean the same object. Neither ModelLocation nor its Order field has to be consulted, so the merge needs no source text.

For the syntax I use a comma inside the existing argument. A new overload taking a list of names would be more explicit, but Objects is declared in the platform interface, and other code would have to change with it. Entity names are plain words, so probably none of them contains a comma, and any text with one fails as an unknown entity today. Giving such a text a meaning therefore takes nothing away from a query that works now.

A simpler implementation would collect the node numbers of all the entities into a vector, sort it, remove duplicates and hand it to the store's List. I prefer to merge lazily. A rule frequently stops at the first object that matches, and a VAR query on a large program can cover a great many nodes. Collecting all of them first would make an early exit pay for the full walk. A cursor over cursors costs at most two ID comparisons per list at each step.

MergedCursor therefore holds one cursor per name and the index of the one whose current object has the lowest ID. MoveNext remembers that ID and advances every cursor that currently stands on it, not just the lowest one. That is how duplicates disappear: each list is ascending, so if two lists share an object, both reach it at the same step. After that, FindLowest chooses again. With only a handful of names, a linear scan is clearer than a heap.

Take a model where nodes 12 and 30 are IF objects and node 20 is a PERFORM. Under the present code, Objects("IF,PERFORM") raises platform::Error. Under the new code, the two cursors start at 12 and 20, so the first item is 12. Advancing moves the IF cursor to 30, which makes 20 the lowest, and then 30 follows. The caller sees 12, 20, 30 and then Eof, and writing PERFORM first gives the same sequence.

For the overlapping case, suppose node 9 is a plain STAT and node 12 is an IF, and the query is "STAT,IF". The STAT cursor yields 9 and 12, and the IF cursor yields 12. The merged walk gives 9 first. Then both cursors stand on 12, it is returned once, and MoveNext advances both of them to their ends. Repeating a name, as in "VAR,VAR", is harmless for the same reason.

The end of the walk needs some care, because the interface says that Item throws past the last object. FindLowest skips exhausted cursors and moves off an exhausted one as soon as any other still has an object. So lowest_ points to an exhausted cursor only when all of them are exhausted. Eof and Item can then simply delegate to that cursor, and the error past the end is whatever an ordinary cursor raises. MoveNext at the end returns without doing anything, since there is no ID to read there.

Errors should come early. Each name in the list gets its own store_.Objects call before the merged cursor is built, so an unknown name fails inside Objects itself and not in the middle of a rule's loop. An empty name, as in "IF," or "IF,,PERFORM", is almost certainly a typing slip. Passing it on would probably produce a message about an entity with no name, so SplitEntities raises its own platform::Error, which quotes the list and shows the correct form. The quoted list is cut with shell::CutWithEllipsis at 200 characters, so that a very long argument cannot flood the message.

A text without a comma skips all of this and goes to the store exactly as before, with the same range and no wrapper around the cursor. That keeps the results and the error texts for existing queries unchanged, including those for an empty string or a name with a stray blank. Blanks are trimmed only within a list, because "IF, PERFORM" is the natural way to write one. Since the range from 1 to the largest NodeId is now needed for a single name and for each name in a list, it moves into a small private helper, ObjectsOf, along with the comment that explains it.

Comparing IDs means calling Item on the head of each list, and the store makes objects on demand. A merged walk can therefore create one object per list ahead of the one being read. The store keeps objects and returns the same one each time, so the work is not repeated if the walk goes on. Lifetimes do not change either: the inner cursors are the same ones that the store hands out today, and they must not outlive the model. Walks within a single object go through that object's own Objects, and this change leaves them alone.

The tests should fix the order for two unrelated entities, in both orders of the names. They should also check that "STAT,IF" gives exactly what "STAT" gives, since every IF is already in the STAT walk. An entity without objects next to one that has some exercises the exhausted-cursor path in FindLowest. Beyond that, I want checks that blanks around names are accepted, that "IF," and a list with an unknown name throw from Objects itself, and that Item throws once Eof is true.

@@ -3,16 +3,20 @@
  * hooks and an ObjectStore that makes objects on demand, and it answers queries by number, by key
  * or by entity. IDs and keys are turned into node numbers and checked against the image before the
  * store is asked, so an unknown object raises platform::Error rather than indexing out of range.
+ * A query by entity may name several entities, parted by commas; their objects are walked as one
+ * list in the order of the source.
  * OpenCodeModel and CodeModelFactory::OpenModel are the ways to make one.
  */
 #include "workbench/codemodel/codemodel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "shell/casefold.h"
@@ -30,6 +34,30 @@
   // virtual number maps to its node; with a 32-bit NodeId, (1 << 32) + 17 gives 17.
   if (id <= 0) return 0;
   return static_cast<NodeId>(static_cast<std::uint64_t>(id) & std::numeric_limits<NodeId>::max());
+}
+
+// Parts the names in a list of entities.
+constexpr char kEntitySeparator = ',';
+
+// The names in a list such as "IF, PERFORM", in its order and without the blanks around them. They
+// point into list. An empty name, as in "IF," or "IF,,PERFORM", raises platform::Error.
+std::vector<std::string_view> SplitEntities(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(kEntitySeparator, start), list.size());
+    std::string_view name = list.substr(start, end - start);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For a name that is empty by now, npos + 1 is 0 and nothing is removed.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name.empty()) {
+      throw platform::Error(
+          fmt::format("\"{}\" is not a list of entities. Put one comma between two names, as IF,PERFORM.",
+                      shell::CutWithEllipsis(list, 200)));
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 struct KeyParts {
@@ -50,6 +78,41 @@
   return parts;
 }
 
+// Walks several cursors as one by ascending ID, which is the order of the source. Each of them must
+// ascend itself. An object that more than one of them holds comes once.
+class MergedCursor final : public platform::ModelCursor {
+ public:
+  // Takes at least one cursor.
+  explicit MergedCursor(std::vector<std::unique_ptr<platform::ModelCursor>> cursors) : cursors_(std::move(cursors)) {
+    FindLowest();
+  }
+
+  bool Eof() const override { return cursors_[lowest_]->Eof(); }
+  // Past the last object this throws as the cursor at lowest_ does.
+  const platform::ModelObject& Item() const override { return cursors_[lowest_]->Item(); }
+
+  void MoveNext() override {
+    if (Eof()) return;
+    const std::int64_t passed = Item().ID();
+    for (const auto& cursor : cursors_) {
+      if (!cursor->Eof() && cursor->Item().ID() == passed) cursor->MoveNext();
+    }
+    FindLowest();
+  }
+
+ private:
+  // Leaves lowest_ at a cursor that has ended only when all of them have.
+  void FindLowest() {
+    for (std::size_t i = 0; i < cursors_.size(); ++i) {
+      if (cursors_[i]->Eof()) continue;
+      if (cursors_[lowest_]->Eof() || cursors_[i]->Item().ID() < cursors_[lowest_]->Item().ID()) lowest_ = i;
+    }
+  }
+
+  std::vector<std::unique_ptr<platform::ModelCursor>> cursors_;
+  std::size_t lowest_ = 0;
+};
+
 class CodeModel final : public platform::SourceModel {
  public:
   // surroundings_ is declared before store_, so it is built first, and store_ takes its readSource
@@ -65,9 +128,13 @@
     return entity ? &EntityTable::Get().Of(*entity) : nullptr;
   }
 
+  // Takes one entity, or several parted by commas: "IF,PERFORM" gives the objects of both.
   std::unique_ptr<platform::ModelCursor> Objects(std::string_view entity) const override {
-    // The range 1 up to the largest NodeId takes in every node; node 0 is never an object.
-    return store_.Objects(entity, 1, std::numeric_limits<NodeId>::max());
+    if (entity.find(kEntitySeparator) == std::string_view::npos) return ObjectsOf(entity);
+    // Each name is looked up here, so an unknown one raises platform::Error before the walk begins.
+    std::vector<std::unique_ptr<platform::ModelCursor>> cursors;
+    for (const std::string_view name : SplitEntities(entity)) cursors.push_back(ObjectsOf(name));
+    return std::make_unique<MergedCursor>(std::move(cursors));
   }
 
   const platform::ModelObject& object(std::int64_t id) const override {
@@ -110,6 +177,11 @@
  private:
   const ModelImage& Image() const { return store_.Image(); }
   bool IsNode(NodeId node) const { return node != 0 && node < Image().Nodes().size(); }
+  // All objects of one entity. The range 1 up to the largest NodeId takes in every node; node 0 is
+  // never an object.
+  std::unique_ptr<platform::ModelCursor> ObjectsOf(std::string_view entity) const {
+    return store_.Objects(entity, 1, std::numeric_limits<NodeId>::max());
+  }
   // For messages.
   std::string_view Program() const {
     return Image().Head().program.empty() ? Image().FileName(0) : std::string_view(Image().Head().program);
